When `everything` finds a difference from a golden file, or `everySample` rejects a sample, the PDF behind the failure is gone once the test ends. The developer is left with a text description and cannot open the page to see what looks wrong.

Setting `TAVELO_KEEP_PDF` to a folder should leave the documents those two tests render there, under names that tell them apart, including the document whose check then fails. Missing folders should be created, and documents from an earlier run replaced. If a document cannot be kept, the test should fail. Without the variable, nothing is kept.

Both tests write their documents to `target` inside an `Office`, and an `Office` owns a `TemporaryMac`, whose folder is a `QTemporaryDir`. Each `Office` is local to a loop body, so its folder goes away as soon as the iteration ends or a failing macro returns from the test. The only traces left are the failure messages, such as the one from `differencesFromGolden`, the name of a sample or of a font, or the text of a run. Those say that something moved, but a layout fault is much easier to judge by looking at the page.

In `everything` the loss starts even earlier. Each language renders two documents through the same `Office`: the branded full report, and then the bare one with a different `now` and empty branding. Both go to `target`, so the second replaces the first before the comparison runs. Pausing the test at the golden check would therefore show only the bare report, although the difference may well be in the branded one.

I want an opt-in switch that a developer can set without recompiling. The golden comparison already reads `TAVELO_RENEW_GOLDEN` from the environment, so a second variable, `TAVELO_KEEP_PDF`, follows a convention the test suite has. A command-line argument would be awkward because `QTEST_MAIN` hands the arguments to Qt Test, which would have to be kept from rejecting one it does not know. Turning off automatic removal of the temporary folder would belong in the shared Mac support, would leave a whole simulated Mac behind, and still would not save the first document of each language.

The copying belongs in `Office`, next to `brand`, because `Office` knows both `mac` and `target`. A `keep` method takes a name, adds `.pdf`, and writes the bytes at `target` into the chosen folder. The folder is a second parameter whose default is `qEnvironmentVariable("TAVELO_KEEP_PDF")`. C++ evaluates a default argument at each call, so the tests simply call `keep` with a name, while a test of the method itself can pass a folder and never has to change the process environment and restore it afterwards.

The position of the calls matters as much as the copying. In `everything`, the branded report has to be kept straight after its `described` call, and the bare one straight after its own, both ahead of `differencesFromGolden`. In `everySample` the call follows the successful write and precedes the qpdf check, since every later macro can return from the function. A failing English comparison still ends `everything` before Vietnamese is rendered, so in that case only the English pair is there. That is enough, because it is the pair that failed.

Take `TAVELO_KEEP_PDF=/tmp/reports` and the row whose golden name is `pdf-en.txt`. At present the variable means nothing to these lines, and both English documents vanish with their `Office`. With the new lines, `name.section(u'.', 0, 0)` gives `pdf-en`, so the run leaves `/tmp/reports/pdf-en.pdf` and `/tmp/reports/pdf-en-bare.pdf`. The Vietnamese row gives `pdf-vi.pdf` and `pdf-vi-bare.pdf` in the same way. With the variable unset, the folder is empty and `keep` returns true before it touches the file system.

Samples carry a name that is meant to become a file's name, so it can be used as it is. I put `sample-` in front, which separates them from the golden documents and prevents a sample from overwriting one of those. If a sample name already ended in `.pdf`, the extension would appear twice, which is ugly but still opens.

A developer who sets the variable and finds an empty folder afterwards would be misled, so a failed copy should not pass silently. `keep` returns false when the folder cannot be made, the file cannot be opened, or the bytes do not all reach it. The `flush` is part of that result because `QFile` buffers, and a full disk might otherwise show only when the destructor closes the file, where nobody looks. The callers wrap the result in `QVERIFY2` with the variable's name as the message, which points at the setting and not at the report.

The file is opened with `QIODevice::WriteOnly`, which truncates, so a second run replaces the earlier copy even when the new document is shorter. I see no need for an atomic replacement here: these are throwaway copies for a person, and an interrupted run can be repeated. A relative folder counts from the process's working directory, which under a test runner is probably the build directory, so the comment should say so.

The method needs its own test, since in an ordinary run the variable is unset and the copying would never execute. It should pin down four things: an empty folder is a success that writes nothing, missing parent folders are made, a later document replaces the earlier copy byte for byte, and a folder below an existing file gives false. Placing the kept folder inside the simulated Mac lets `mac.contents` read the copies back, and the test cleans up after itself. The comparisons between copies and `target` need no assumption about the PDF beyond its `%PDF` beginning.

@@ -7,6 +7,9 @@
  * replaceable FileManager, a clock and a branding file. Other tests check the branded header
  * layout, text extraction, document properties, CJK font choice, error messages and writing from
  * another thread.
+ *
+ * With TAVELO_KEEP_PDF in the environment, the documents of everything and everySample are also
+ * copied to the host folder that it names, so that a person can look at them after a failure.
  */
 #include "MacReportPDF.h"
 
@@ -20,6 +23,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,6 +71,20 @@
     }
     // Writes the workspace file in /cache, from which the report takes its name and logo.
     void brand(const QByteArray &workspace) const { mac.write(u"/cache/technician-workspace.json"_s, workspace); }
+    // Copies what target holds to name.pdf in a folder of the host, which outlives the Mac. The
+    // folder is made where it is missing, and a relative one counts from the working directory. An
+    // earlier copy is replaced. Without a folder nothing is kept, which is a success; false means
+    // that the copy could not be written.
+    bool keep(const QString &name, const QString &folder = qEnvironmentVariable("TAVELO_KEEP_PDF")) const
+    {
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        const QByteArray bytes = mac.contents(target);
+        QFile file(QDir(folder).filePath(name + u".pdf"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     TemporaryMac mac;
     std::shared_ptr<const FileManager> files = mac.services().files;
@@ -236,10 +254,15 @@
                                                std::tuple(u"pdf-vi.txt"_s, vietnamese, u"Khuyến nghị:\n- x"_s)}) {
             Office office;
             office.brand(sampleBranding(u" Cửa hàng "_s, {320, 120}));
+            // Each document is kept before the next one replaces it, and before the comparison can
+            // end the test.
+            const QString kept = name.section(u'.', 0, 0);
             QString lines = described(office, {text, applications, profile});
+            QVERIFY2(office.keep(kept), "TAVELO_KEEP_PDF");
             office.now = QDateTime({2026, 1, 2}, {0, 3});
             office.brand({});
             lines += described(office, {bare, {}, {}});
+            QVERIFY2(office.keep(kept + u"-bare"_s), "TAVELO_KEEP_PDF");
             const QByteArray differences = differencesFromGolden(name, lines.toUtf8());
             QVERIFY2(differences.isEmpty(), differences);
         }
@@ -311,6 +334,7 @@
             office.brand(sample.branding);
             // nullopt means the write succeeded.
             QCOMPARE(office.write(sample.contents), std::nullopt);
+            QVERIFY2(office.keep(u"sample-"_s + sample.name), "TAVELO_KEEP_PDF");
             QVERIFY2(office.qpdf({u"--check"_s}).contains(u"No syntax or stream encoding errors"),
                      sample.name.toUtf8());
             const ReadPdf pdf(office.mac.contents(target));
@@ -387,6 +411,31 @@
         }
     }
 
+    void keptDocuments()
+    {
+        const Office office;
+        // The folder lies on the Mac, so that the copies can be read back and go with it.
+        const QString folder = u"/kept/reports"_s;
+        const QString copy = folder + u"/report.pdf"_s;
+        QCOMPARE(office.write({{}, sampleApplications(11, 1), {}}), std::nullopt);
+        const QByteArray full = office.mac.contents(target);
+        QVERIFY(full.startsWith("%PDF"));
+        // Without a folder nothing is written, not even to the working directory.
+        QVERIFY(office.keep(u"never-kept"_s, {}));
+        QVERIFY(!QFile::exists(u"never-kept.pdf"_s));
+        // The folder and its parent are made.
+        QVERIFY(!office.mac.exists(folder));
+        QVERIFY(office.keep(u"report"_s, office.mac.hostPath(folder)));
+        QCOMPARE(office.mac.contents(copy), full);
+        // A later document replaces the copy as a whole.
+        QCOMPARE(office.write(), std::nullopt);
+        QVERIFY(office.keep(u"report"_s, office.mac.hostPath(folder)));
+        QCOMPARE(office.mac.contents(copy), office.mac.contents(target));
+        QVERIFY(office.mac.contents(copy) != full);
+        // No folder can be made below a file.
+        QVERIFY(!office.keep(u"report"_s, office.mac.hostPath(target + u"/below"_s)));
+    }
+
     void onAnotherThread()
     {
         const MacReportPDF::Contents contents{{}, sampleApplications(11, 1), {}};
